The angle picker tests cover the keys, when adding to a sequence is allowed, the timecode text and the short camera labels. The sheet's other controls have no checks at all. A reversed scroll direction, a jump of the wrong length, a slider in the wrong unit or a badly formatted speed would go unnoticed. Please cover the scroll scrub in both directions, the ten-second jumps back and forward, the slider's value and upper end in seconds, and the text of each offered speed in order. The description at the top of the tests should mention these areas.

The comment at the top of these tests is an accurate inventory: key handling, when adding to a sequence is allowed, timecode text and short camera labels. The helper header also declares scrollScrubTarget, tenSecondJumpTarget, sliderValue, sliderMaximum, kSpeeds and speedText, and documents their contract as 0.05 s per scroll point with positive going back, jumps of ten seconds, slider numbers in seconds, and the five speed strings. None of these functions is called by a test here, so a mistake in any of them passes this suite.

The mistakes I have in mind are small and easy to make. The scroll sign is a convention that someone could flip while tidying the arithmetic, and the forward flag of the jump could be inverted in the same way. For a playhead at 30 s in a 60 s clip, 20 points should give 29 s and -20 points should give 31 s. With the present tests, swapping those two results breaks nothing. With the new checks, both scrub expectations fail, because each is two full seconds away from its expected value.

I considered adding these expectations to the existing tests, but KeysInOrder is about handleKeyDown and AddEnablingTimecodesAndLabels already mixes three subjects. Separate tests for the scrub, the jumps, the slider and the speeds make a failure name the control that broke. They all need a State with a playhead and a duration, except the speed test, so a small static function that builds one from seconds keeps the setup to a single line. Its in and out points stay unset, since the contract of these controls does not mention them.

The comparison needs some care. MediaTime equality is exact, and the timescale that the scrub and jump code uses for its result is an implementation detail that I do not want to pin. A point is worth 0.05 s, which is not an exact binary fraction, so the product is probably rounded to a timescale on the way. I therefore compare seconds() within one tick of MediaTime::DefaultTimescale, which is 1/600 s. That is far tighter than the half-second of the smallest non-zero scrub I check, so it cannot hide a wrong sign or a wrong rate.

For the scrub I also want the distance to scale with the points. Zero points must leave the playhead at 30 s, 200 points must go back ten seconds to 20 s, and -10 points must reach 30.5 s. For the jumps I start at 30.5 s, so that the fraction has to survive: back gives 20.5 s and forward gives 40.5 s. Jumping forward again from the earlier target must return to 30.5 s, and a jump back from 10 s must land exactly on the start.

What happens when a scrub or jump would pass either end of the clip is a separate question. The targets are probably limited to the range from zero to the duration, but the header's description does not say so. I keep every expected target inside the clip or exactly at its start, where the answer is the same with or without a limit. A check beyond the ends should wait until the implementation has been read.

For the slider, a playhead at 12.5 s in a clip of 90.25 s must read 12.5 with an upper end of 90.25. Those values would expose a fraction of the duration, a tick count or whole-second rounding. Both are exact at the default timescale, so EXPECT_DOUBLE_EQ is suitable there. After a forward jump the slider must read 22.5, which ties the two controls together.

For the speeds I walk kSpeeds and join the texts, so one comparison fixes the count, the order and the format. A plain "%f" style would give 0.250000 where 0.25 is expected, and the comparison would fail. The multiplication sign is outside ASCII, so I write it as \u00D7 inside QStringLiteral, which does not depend on the compiler's source encoding. Finally, the top comment has to list the sheet's controls, or its inventory becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the anglepickerkeys helpers. They check which Action handleKeyDown returns for each
  * key and modifier, given the playhead, duration and in/out points. They also cover when adding to
- * a sequence is allowed, timecode text at a frame rate, and short camera labels.
+ * a sequence is allowed, timecode text at a frame rate, and short camera labels. The sheet's
+ * controls are checked as numbers and texts: scroll scrub, ten-second jumps, slider and speeds.
  */
 #include "ui/viewer/AnglePickerKeys.h"
 
@@ -10,6 +11,17 @@
 
 using namespace anglepickerkeys;
 using Op = Action::Op;
+
+// Scrub and jump targets may be rounded to a timescale, so they are compared within one tick.
+constexpr double kTick = 1.0 / MediaTime::DefaultTimescale;
+
+static State stateAt(double playheadSeconds, double durationSeconds)
+{
+    State s;
+    s.currentTime = MediaTime::fromSeconds(playheadSeconds);
+    s.duration = MediaTime::fromSeconds(durationSeconds);
+    return s;
+}
 
 TEST(ViewerAnglePickerKeys, KeysInOrder)
 {
@@ -41,6 +53,29 @@
     EXPECT_EQ(handleKeyDown(k(Qt::Key_7), s).op, Op::ignored);
 }
 
+TEST(ViewerAnglePickerKeys, ScrollScrubMovesByPoints)
+{
+    const State s = stateAt(30, 60);
+    EXPECT_NEAR(scrollScrubTarget(s, 0).seconds(), 30.0, kTick);
+    // A point is 0.05 s, and positive points go back.
+    EXPECT_NEAR(scrollScrubTarget(s, 20).seconds(), 29.0, kTick);
+    EXPECT_NEAR(scrollScrubTarget(s, 200).seconds(), 20.0, kTick);
+    EXPECT_NEAR(scrollScrubTarget(s, -20).seconds(), 31.0, kTick);
+    EXPECT_NEAR(scrollScrubTarget(s, -10).seconds(), 30.5, kTick);
+}
+
+TEST(ViewerAnglePickerKeys, TenSecondJumps)
+{
+    State s = stateAt(30.5, 60);
+    EXPECT_NEAR(tenSecondJumpTarget(s, true).seconds(), 40.5, kTick);
+    EXPECT_NEAR(tenSecondJumpTarget(s, false).seconds(), 20.5, kTick);
+    // A jump forward undoes a jump back.
+    s.currentTime = tenSecondJumpTarget(s, false);
+    EXPECT_NEAR(tenSecondJumpTarget(s, true).seconds(), 30.5, kTick);
+    // From 10 s a jump back lands on the start.
+    EXPECT_NEAR(tenSecondJumpTarget(stateAt(10, 60), false).seconds(), 0.0, kTick);
+}
+
 TEST(ViewerAnglePickerKeys, AddEnablingTimecodesAndLabels)
 {
     State s;
@@ -69,4 +104,23 @@
     EXPECT_EQ(shortCameraLabel("Other"), "Other");
 }
 
+TEST(ViewerAnglePickerKeys, SliderIsInSeconds)
+{
+    State s = stateAt(12.5, 90.25);
+    EXPECT_DOUBLE_EQ(sliderValue(s), 12.5);
+    EXPECT_DOUBLE_EQ(sliderMaximum(s), 90.25);
+    // The slider follows the playhead after a jump.
+    s.currentTime = tenSecondJumpTarget(s, true);
+    EXPECT_NEAR(sliderValue(s), 22.5, kTick);
+}
+
+TEST(ViewerAnglePickerKeys, SpeedTextsInOrder)
+{
+    QString texts;
+    for (float speed : kSpeeds)
+        texts += speedText(speed) + QLatin1Char('|');
+    // \u00D7 is the multiplication sign.
+    EXPECT_EQ(texts, QStringLiteral("0.25\u00D7|0.5\u00D7|1\u00D7|2\u00D7|4\u00D7|"));
+}
+
 } // namespace viewer_angle_picker_keys_test
